The contact sheet that PARVELA_ICON_SHEET writes always shows the glyphs at 48 px, although the icon set takes any size and its icons default to 24 px. A glyph that reads well at 48 px can turn to mush when small, and the sheet cannot show that. Let PARVELA_ICON_SHEET_SIZE choose the glyph size in pixels, from 8 to 256, with a grid that fits it and names that stay readable. Unset or empty, the sheet must look as it does now. When a sheet is requested, a size that is unusable should fail the test with a clear message.

The contact sheet exists for a look by eye, and its geometry is one line of constants: 8 columns, cells of 120 by 84 px and a glyph of 48 px. Nothing outside the source can change them. Whoever wants to judge the set at another size has to change the constant and rebuild, which is awkward for a tool that is otherwise driven by an environment variable.

The size matters because the glyphs are paths on a 24-unit grid, scaled to whatever rectangle they are given, and AppIcons::icon defaults to 24 px. At 48 px each design unit gets two pixels, so thin strokes and small gaps look better than they do at 24 px or below. A large size is useful too, for checking the joins of a path. So I want the size to be a choice made per run, with 48 px as the default.

A second environment variable fits how the sheet is already requested. Writing several sizes onto one sheet would also work, but it would change the picture for everyone who uses it today and would still fix the sizes in the source. Packing the size into PARVELA_ICON_SHEET would be worse, because that value is a path and any separator I picked could be a legitimate part of one. PARVELA_ICON_SHEET_SIZE leaves the path alone.

Changing only the glyph constant is not enough, because the cells are fixed. With a glyph of 256 px in a cell 120 px wide, the box would start at (120 - 256) / 2 = -68 px, so neighbouring glyphs would overlap, and a cell height of 84 px would let the rows run into each other. The cell therefore has to follow the glyph. For the height I use the glyph plus 36 px, which keeps the 8 px above the box and the 28 px below it. The width is the larger of 120 px and the glyph plus 24 px, because the names need their 120 px however small the glyph is.

With the variable unset, the new arithmetic gives a glyph of 48, a width of max(120, 72) = 120 and a height of 84, which are exactly the present constants. The box still starts 36 px from the left edge of its cell, and the name still starts 59 px below the top. The default sheet keeps its layout.

With a value of 24, the present code ignores the variable and draws at 48 px. The new code makes cells of 120 by 60 px, puts the box (120 - 24) / 2 = 48 px from the left edge and starts the name at row 8 + 24 - 1 + 4 = 35. The name's rectangle is 18 px high, so it ends at row 52, inside the 60 px cell. At 256 px the cell is 280 by 292 px, with 12 px free on either side of the box, so the one pixel outline does not touch its neighbour.

The value needs a strict reading. QString::toInt with its ok flag rejects text such as "24px", and the range from 8 to 256 keeps out zero, negative numbers and sizes that would make an enormous image. The lower bound still leaves something to look at, and the upper one is generous for inspecting a path. An empty value counts as unset, because an empty PARVELA_ICON_SHEET is already treated that way and the two should agree.

For a value that cannot be used, I prefer a failed check to a silent fallback. Somebody who types a wrong size and gets a 48 px sheet could easily judge the wrong picture. The helper returns 0 in that case, and contactSheet turns this into a failure that names the variable and the permitted range. The size is read only after the skip, so a stray PARVELA_ICON_SHEET_SIZE without a path for the sheet has no effect and the test is skipped as before.

Since the sheet is skipped unless somebody asks for it, a mistake in reading the size would go unnoticed in ordinary runs. That is why the reading goes into a small function that takes the text as an argument, so that a data-driven test can cover it without touching the environment. The rows should pin down the default of 48, an ordinary 24, both bounds at 8 and 256, the values 7 and 257 just beyond them, and "24px" as text that is not a number. The layout itself stays a matter for the eye, as the sheet always was.

Several comments explain the layout with figures that hold only at 48 px: the cell start at 240, 84, the offset of 36 px, the name at row 59 and the 84 px cell. The worked examples are still helpful, so I keep them and say that they apply to 48 px. The comment about the outline can simply speak of the glyph's box, because the outline sits just around it at any size. The comment at the top of the file has to mention the new variable, since that is where the sheet is explained.

@@ -1,6 +1,7 @@
 // The painted icon set: every glyph draws inside its box, no two glyphs draw
 // the same picture, and PARVELA_ICON_SHEET=path writes a contact sheet of
-// every glyph at 48 px with its name, for a look by eye.
+// every glyph with its name, for a look by eye. The glyphs are 48 px there,
+// or as many pixels as PARVELA_ICON_SHEET_SIZE says, from 8 to 256.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -140,6 +141,20 @@
     return canvas;
 }
 
+// The glyph size of the contact sheet in pixels: the default and the range to choose from.
+constexpr int kSheetGlyph = 48, kSheetGlyphMin = 8, kSheetGlyphMax = 256;
+
+// The size that the text asks for: the default if it is empty, and 0 if it is no whole number
+// within the range.
+int sheetGlyphSize(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return kSheetGlyph;
+    bool ok = false;
+    const int size = wanted.toInt(&ok);
+    return ok && size >= kSheetGlyphMin && size <= kSheetGlyphMax ? size : 0;
+}
+
 } // namespace
 
 class TestAppIcons : public QObject
@@ -223,15 +238,43 @@
         QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
     }
 
+    void readsTheSheetSize_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("size");
+        QTest::newRow("unset") << QString() << 48;
+        QTest::newRow("ordinary") << QStringLiteral("24") << 24;
+        QTest::newRow("smallest") << QStringLiteral("8") << 8;
+        QTest::newRow("largest") << QStringLiteral("256") << 256;
+        QTest::newRow("too small") << QStringLiteral("7") << 0;
+        QTest::newRow("too large") << QStringLiteral("257") << 0;
+        QTest::newRow("no number") << QStringLiteral("24px") << 0;
+    }
+
+    // Checked apart from the sheet, which is skipped unless somebody asks for it.
+    void readsTheSheetSize()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(int, size);
+        QCOMPARE(sheetGlyphSize(wanted), size);
+    }
+
     // Only with PARVELA_ICON_SHEET set: every glyph on a grid, its box
-    // outlined and its name under it.
+    // outlined and its name under it, at the size in PARVELA_ICON_SHEET_SIZE.
     void contactSheet()
     {
         const QString path = qEnvironmentVariable("PARVELA_ICON_SHEET");
         // An unset variable and an empty one both skip the test; QSKIP returns from the function.
         if (path.isEmpty())
             QSKIP("PARVELA_ICON_SHEET names no file");
-        constexpr int columns = 8, cellWidth = 120, cellHeight = 84, glyph = 48;
+        const int glyph = sheetGlyphSize(qEnvironmentVariable("PARVELA_ICON_SHEET_SIZE"));
+        // Fails rather than falling back to 48 px, which would show a size nobody asked for.
+        QVERIFY2(glyph > 0, qPrintable(QStringLiteral("PARVELA_ICON_SHEET_SIZE is no whole number from %1 to %2")
+                                           .arg(kSheetGlyphMin)
+                                           .arg(kSheetGlyphMax)));
+        constexpr int columns = 8;
+        // The names need 120 px however small the glyph is. At 48 px a cell is 120 by 84.
+        const int cellWidth = qMax(120, glyph + 24), cellHeight = glyph + 36;
         // Rounds up, so that a last row that is only partly filled still gets its space: 87 glyphs
         // give (87 + 7) / 8 = 11 rows.
         const int rowsNeeded = (kGlyphCount + columns - 1) / columns;
@@ -243,21 +286,23 @@
         font.setPixelSize(11);
         p.setFont(font);
         for (int i = 0; i < kGlyphCount; ++i) {
-            // Fills row by row: glyph 10 is in column 2 of row 1, so its cell starts at 240, 84.
+            // Fills row by row: glyph 10 is in column 2 of row 1, so at 48 px its cell starts at
+            // 240, 84.
             const QPoint cell((i % columns) * cellWidth, (i / columns) * cellHeight);
-            // Centred across the cell, (120 - 48) / 2 = 36 px from its left edge, and 8 px from
-            // its top.
+            // Centred across the cell, at 48 px (120 - 48) / 2 = 36 px from its left edge, and
+            // always 8 px from its top.
             const QRect box(cell.x() + (cellWidth - glyph) / 2, cell.y() + 8, glyph, glyph);
             p.setPen(QColor(0xE5, 0xE7, 0xEB));
             p.setBrush(Qt::NoBrush);
             // A one pixel pen draws one pixel past the rectangle's width and height. Moving the
-            // top left corner out by one therefore puts the line just around the 48 px box, where
+            // top left corner out by one therefore puts the line just around the glyph's box, where
             // it covers no part of the glyph.
             p.drawRect(box.adjusted(-1, -1, 0, 0));
             p.drawPixmap(box.topLeft(), AppIcons::pixmap(kGlyphs[i].first, glyph, kInk, 1.0));
             p.setPen(Qt::black);
-            // QRect::bottom() is the last row inside, here 55 px below the cell's top. The name
-            // takes the rows from 59 on, 18 px high, and stays within the 84 px cell.
+            // QRect::bottom() is the last row inside, at 48 px 55 px below the cell's top. The name
+            // then takes the rows from 59 on, 18 px high, and stays within the 84 px cell. Other
+            // sizes move the name and the cell's end by the same amount.
             p.drawText(QRect(cell.x(), box.bottom() + 4, cellWidth, 18), Qt::AlignHCenter | Qt::AlignTop,
                        QString::fromLatin1(kGlyphs[i].second));
         }
